The felt pen paints with translucent or opaque ink, but what sets the two apart is hard to follow. ResetPaintLoad converts light colours inline, SetUpHead writes nearly the same head profile twice, ExchangePaint has bare pickup numbers inside nested conditions, and Dab mixes both inks' brightness and colour rules in its arithmetic. Anyone tuning one ink can easily disturb the other. Please restructure these parts so that the differing numbers and colour rules are named and can be read on their own. Painted results, the head profile and the ink colour must stay exactly as they are.

The felt pen has one flag, opaqueInk_, and the code consults it in the middle of whatever calculation is under way. ResetPaintLoad tests it around a long colour conversion, SetUpHead tests it for each profile entry, ExchangePaint tests it inside a nested conditional, and Dab tests it both when it adjusts the amount and once per colour channel. Each test is correct, but to learn how the opaque ink differs from the translucent one, a reader has to collect loose numbers such as 0.97, 0.9409, 40 and 1.2142857 from four functions.

There are two sorts of difference. In some steps both inks do the same thing with different numbers: the head profile and the pickup from dry paint. In others, one ink has a rule the other lacks: translucent ink converts light colours and thins when it is bright, while opaque ink moves back towards its own colour. I want to treat these separately, with a small table for the first sort and small functions for the second.

SetUpHead is the clearest case of the first sort. Its translucent branch computes w as 1 minus x squared, and its opaque branch first scales x by 0.97 and then computes 0.9409 minus x squared. With a scale of 1 and a top of 1, the opaque formula becomes the translucent one. The branches therefore differ in a scale and a top, and both can go into InkKind as headScale and headTop.

The second column looks different in the two branches, but it isn't. The translucent divisor is 1 minus (1 - w) times 0.75, and the opaque divisor is k2 times (1 - w) plus 1. Setting k2 to -0.75 for translucent ink gives the same divisor. It is also the same in floating point, because negating a product does not change how it rounds, and the addition that follows has the same two operands. At w = 0.75 the divisor is 0.8125 either way, and the column value is about 0.123.

I keep the multiplication by 0.95 before the division. It would be tempting to put the shared curve w / (k * (1 - w) + 1) in a helper and multiply its result by 0.95 afterwards, but that changes the order of rounding and could alter the last bit of some entries. HeadProfile hands these values out and ExchangePaint turns the second column into a mixing weight, so I prefer to leave the expression as it stands.

The size limit in k2 also has to survive. Only the opaque head depends on size_, with the size held to 1 so that the divisor cannot cross 0. Choosing k2 once, before the loop, keeps that calculation for opaque ink and gives translucent ink its fixed value. The comment on the second column now applies to both inks, so it has to say about 0.05 at the centre: the opaque profile peaks at 0.9409 and does not start from exactly the same value.

In ExchangePaint, wet paint is picked up with a strength of 120 whichever ink is in use, and only dry paint separates the inks, with 40 for opaque and 20 for translucent. Those two numbers become dryPickup in the table. The wet value stays where it is, because it is not a difference between the inks. The comment above that line, which works out 30, 10 and 5 at a flow of 0.5, remains correct.

The conversion in ResetPaintLoad is a pure function of a packed colour, yet it sits between reading the engine's colour and filling the load, and it writes inkColour_ halfway through. I move it into ToTranslucentInk, which takes a colour and returns one. A lightness of 0.5 or less returns the colour untouched, which matches the present test for l above 0.5. Greys return mid grey directly, and any other light colour goes through HslToRgb at half lightness as it does now.

White makes a good check of that function. Its lightness of 1 gives f = 0, so the alpha is 0, and since white has no saturation the result is 0x00808080. The present lines arrive at the same value by way of a default rgb and a later merge. Black has a lightness of 0 and passes through both forms unchanged. Opaque ink never enters the conversion, because the flag is still tested in ResetPaintLoad.

In Dab, the channel sum is computed for either ink although only translucent ink uses it. BrightInkFactor takes over that rule and returns 1 up to a sum of 384, so the multiplication does nothing there. For a held colour with a sum of 576, the present lines and the new ones both multiply the amount by 0.5. Opaque ink keeps its factor of 1.2142857 whatever the sum is.

The channel loop at the end of Dab does two jobs: it takes the darker of paint and ink, then for opaque ink it moves towards the ink. I split it into DarkerChannels and TowardInk. The second step reads only the same channel of the first step's result, so doing all three minimums first and all three moves afterwards gives the same numbers. Translucent ink then takes the first step alone, which is just what darkening means here.

Take one channel with paint at 100 and ink at 120, at full flow. The minimum is 100 and translucent ink leaves it there. For opaque ink the weight is 128, and Lerp8 moves 10 of the 20 steps, giving 110 in both forms. At no flow the weight is 256 and the result is the ink's 120. With paint at 200 the minimum is already 120, so the move has nothing to do.

I considered making the two inks separate classes with virtual steps. That would need a new member or changes to the class declaration, and it would put an indirect call into code that runs for every covered cell. File-local functions need neither. Nor do I force every rule into the table: a field holding a neutral value for a step that one ink lacks would hide the fact that the step is missing, so a rule belonging to one ink still asks opaqueInk_ directly.

Tests should pin equality, since nothing visible is meant to change. I would compare the whole of HeadProfile bit for bit for both inks, at several flows and at sizes below and above 1, and GetInkColour for white, black, a light grey and a light saturated colour. For Dab I would cover dark and bright ink over lighter and darker paint, at flows of 0, 0.5 and 1, and compare the cell's colour, amount and surface with what today's code produces.

@@ -1,5 +1,6 @@
 /*
  * Draws felt pen strokes, in translucent ink that darkens what it covers or in opaque ink.
+ * InkKind holds numbers in which the two differ, and the functions after it the colour rules.
  * ResetPaintLoad fixes the ink colour and fills the load with it; ApplyModifiers copies the
  * settings into their per-step values and has SetUpHead rebuild the two-column head profile when
  * needed. ExchangePaint uses the second column to decide how fast picked-up colour gives way to
@@ -32,6 +33,66 @@
 uint32_t ToByte(float unit) {
   const int32_t v = paint::Round(unit * 255.0f);
   return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The numbers that set the two inks apart in steps that both of them take. A rule that only one
+// ink has asks for the ink where it applies.
+struct InkKind {
+  float dryPickup;  // how strongly dry paint is picked up, before the squared flow scales it
+  float headScale;  // scales the place across the head, which runs from -1 to 1
+  float headTop;    // headScale squared, so that the profile still reaches 0 at both ends
+};
+constexpr InkKind kTranslucentInk = {20.0f, 1.0f, 1.0f};
+constexpr InkKind kOpaqueInk = {40.0f, 0.97f, 0.9409f};
+
+const InkKind& KindOf(uint32_t opaque) { return opaque != 0 ? kOpaqueInk : kTranslucentInk; }
+
+// The translucent ink for a chosen colour. Light colours become a half-lightness ink that is
+// thinner the lighter they were; the others are used as they are.
+uint32_t ToTranslucentInk(uint32_t colour) {
+  float h = 0.0f, l = 0.0f, s = 0.0f;
+  RgbToHsl(static_cast<float>(Channel(colour, 16)) / 255.0f,
+           static_cast<float>(Channel(colour, 8)) / 255.0f,
+           static_cast<float>(Channel(colour, 0)) / 255.0f, h, l, s);
+  if (l <= 0.5f) return colour;
+  const float f = 1.0f - (l - 0.5f) * 2.0f;
+  // A lightness of 0.75 gives f = 0.5, and an alpha of 255 becomes 127.5 / 1.667, about 76.
+  // White gives f = 0 and so an alpha of 0.
+  const uint32_t alpha = static_cast<uint32_t>(paint::Round(
+      static_cast<float>(colour >> 24) * f / ((1.0f - f) * 1.3333333f + 1.0f)));
+  // Without saturation the hue means nothing, so greys take mid grey directly.
+  if (s == 0.0f) return alpha << 24 | 0x808080u;
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  HslToRgb(h, 0.5f, s, r, g, b);
+  return alpha << 24 | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
+}
+
+// The share of its amount that a translucent ink keeps for its brightness: all of it up to a
+// channel sum of 384, then less and less, down to under 1% at white.
+float BrightInkFactor(uint32_t colour) {
+  const float sum =
+      static_cast<float>(Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0));
+  return sum > 384.0f ? 1.0f - (sum - 384.0f) / 384.0f : 1.0f;
+}
+
+// The darker value wins in each channel: paint at 200 under ink at 120 gives 120, while paint at
+// 100 stays 100. The alpha of the result is 0.
+uint32_t DarkerChannels(uint32_t under, uint32_t ink) {
+  uint32_t rgb = 0;
+  for (const int32_t shift : {16, 8, 0})
+    rgb |= std::min(Channel(under, shift), Channel(ink, shift)) << shift;
+  return rgb;
+}
+
+// Moves each channel of `rgb` towards the ink's own by weight / 256.
+uint32_t TowardInk(uint32_t rgb, uint32_t ink, int32_t weight) {
+  uint32_t moved = 0;
+  for (const int32_t shift : {16, 8, 0}) {
+    const int32_t from = static_cast<int32_t>(Channel(rgb, shift));
+    const int32_t to = static_cast<int32_t>(Channel(ink, shift));
+    moved |= static_cast<uint32_t>(paint::Lerp8(from, to, weight)) << shift;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -90,28 +151,7 @@
   inkColour_ = PackColour(*GetPaintColour(&value));
   inkMetallic_ = static_cast<uint32_t>(
       ClampSetting(static_cast<float>(paint::Round(GetColourValue() * 255.0f)), 0.0f, 255.0f));
-  if (opaqueInk_ == 0) {
-    float h = 0.0f, l = 0.0f, s = 0.0f;
-    RgbToHsl(static_cast<float>(Channel(inkColour_, 16)) / 255.0f,
-             static_cast<float>(Channel(inkColour_, 8)) / 255.0f,
-             static_cast<float>(Channel(inkColour_, 0)) / 255.0f, h, l, s);
-    if (l > 0.5f) {
-      // Light colours become a half-lightness ink that is thinner the lighter they were.
-      const float f = 1.0f - (l - 0.5f) * 2.0f;
-      // A lightness of 0.75 gives f = 0.5, and an alpha of 255 becomes 127.5 / 1.667, about 76.
-      // White gives f = 0 and so an alpha of 0.
-      const uint32_t alpha = static_cast<uint32_t>(paint::Round(
-          static_cast<float>(inkColour_ >> 24) * f / ((1.0f - f) * 1.3333333f + 1.0f)));
-      // Without saturation the hue means nothing, so greys take mid grey directly.
-      uint32_t rgb = 0x808080u;
-      if (s != 0.0f) {
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        HslToRgb(h, 0.5f, s, r, g, b);
-        rgb = ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
-      }
-      inkColour_ = alpha << 24 | rgb;
-    }
-  }
+  if (opaqueInk_ == 0) inkColour_ = ToTranslucentInk(inkColour_);
   for (PaintLoadEntry& e : currentState_.load) e = {inkColour_, 0, 0, 0, 0};
 }
 
@@ -121,20 +161,16 @@
   const float k1 = 1.0f / (sampleInkFlow_ * 0.2f + 0.6f) - 2.0f;
   // The opaque head's release row takes the size only up to 1: beyond 1.33 the divisor below
   // would cross 0 and the row blow up.
-  const float k2 = 1.0f / (std::fmin(size_, 1.0f) * 0.12f + 0.84f) - 2.0f;
+  // The translucent head's release row does not depend on the size.
+  const float k2 =
+      opaqueInk_ != 0 ? 1.0f / (std::fmin(size_, 1.0f) * 0.12f + 0.84f) - 2.0f : -0.75f;
+  const InkKind& ink = KindOf(opaqueInk_);
   for (int32_t i = 0; i < kPaintLoadEntries; ++i) {
-    float x = (static_cast<float>(i) - 59.5f) / 59.5f, w = 0.0f;
-    if (opaqueInk_ == 0) {
-      w = 1.0f - x * x;
-      // Runs from 0.05 at the centre to 1 at the edges. ExchangePaint reads it as the share of
-      // clean ink, so the edges clear picked-up colour soonest.
-      headProfile_[i][1] = 1.0f - 0.95f * w / (1.0f - (1.0f - w) * 0.75f);
-    } else {
-      x *= 0.97f;
-      // 0.9409 is 0.97 squared, so w still reaches 0 at both ends after x is scaled.
-      w = 0.9409f - x * x;
-      headProfile_[i][1] = 1.0f - 0.95f * w / (k2 * (1.0f - w) + 1.0f);
-    }
+    const float x = (static_cast<float>(i) - 59.5f) / 59.5f * ink.headScale;
+    const float w = ink.headTop - x * x;
+    // Runs from about 0.05 at the centre to 1 at the edges. ExchangePaint reads it as the share
+    // of clean ink, so the edges clear picked-up colour soonest.
+    headProfile_[i][1] = 1.0f - 0.95f * w / (k2 * (1.0f - w) + 1.0f);
     headProfile_[i][0] = w / (k1 * (1.0f - w) + 1.0f);
   }
 }
@@ -145,7 +181,7 @@
   if (!cell || !entry || index < 0 || index >= kPaintLoadEntries) return;
   // Wet paint is picked up more strongly than dry. At a flow of 0.5 the squared flow is 0.25, so f
   // is 30 on a wet cell, and 10 for opaque or 5 for translucent ink on a dry one.
-  const float n = cell->amount != 0 ? 120.0f : (opaqueInk_ != 0 ? 40.0f : 20.0f);
+  const float n = cell->amount != 0 ? 120.0f : KindOf(opaqueInk_).dryPickup;
   const uint32_t f =
       static_cast<uint32_t>(std::max(paint::Round(n * sampleInkFlow_ * sampleInkFlow_), 0));
   const uint32_t m1 = MixPaintColours(entry->colour, paint::ScaleAlpha(cell->colour, f));
@@ -195,12 +231,7 @@
   // Flow blends from the grainy amount to the even one: at a flow of 1, grain and pressure no
   // longer affect a.
   a = a + (t - a) * sampleInkFlow_;
-  const float sum = static_cast<float>(Channel(held.colour, 16) + Channel(held.colour, 8) +
-                                       Channel(held.colour, 0));
-  if (opaqueInk_ != 0)
-    a *= 1.2142857f;
-  else if (sum > 384.0f)
-    a *= 1.0f - (sum - 384.0f) / 384.0f;
+  a *= opaqueInk_ != 0 ? 1.2142857f : BrightInkFactor(held.colour);
 
   const int32_t scrape = paint::Round(
       std::fmax((pp - 0.5f) * static_cast<float>(cell->amount) * 0.8f * s + 0.5f, 0.0f));
@@ -222,18 +253,11 @@
     }
   }
   if (alpha > 0) {
-    const int32_t toward = 256 - paint::Round(sampleInkFlow_ * 128.0f);
-    uint32_t rgb = 0;
-    for (const int32_t shift : {16, 8, 0}) {
-      // The darker value wins in each channel: paint at 200 under ink at 120 gives 120, while
-      // paint at 100 stays 100. Opaque ink then moves from there towards its own colour, by a
-      // weight of 256 at no flow and 128 at full flow.
-      uint32_t c = std::min(Channel(seen, shift), Channel(held.colour, shift));
-      if (opaqueInk_ != 0)
-        c = static_cast<uint32_t>(paint::Lerp8(
-            static_cast<int32_t>(c), static_cast<int32_t>(Channel(held.colour, shift)), toward));
-      rgb |= c << shift;
-    }
+    uint32_t rgb = DarkerChannels(seen, held.colour);
+    // Opaque ink then moves from there towards its own colour, by a weight of 256 at no flow and
+    // 128 at full flow.
+    if (opaqueInk_ != 0)
+      rgb = TowardInk(rgb, held.colour, 256 - paint::Round(sampleInkFlow_ * 128.0f));
     MixColourIntoPaintCell(cell, rgb | static_cast<uint32_t>(alpha) << 24, 128u, inkMetallic_);
   }
 }
